The infer reload tests spell out the same setup several times. The model load is written in full in `SetUp` and again in the exact-identifier test. The reload handler is constructed in three places with the same arguments, and the two-thread test repeats the whole body of `InferWithReload`. Some tests also use `sim_->core()` where the fixture already offers `core()`. A changed timeout or constructor argument therefore has to be found in several copies, and a missed one makes tests exercise different setups. Each of these steps should be written once, with every existing check kept and still passing.

The fixture already has the right idea, with `InferWithReload` for one inference and `Handler()` for a bare handler, but the code does not follow it through. `InferWithReload` constructs its own `InferExceptionHandler` from `kept_`, `stub_.get()`, `accelerator_.get()` and two timeouts of 5000, and `Handler()` right below it returns one built from exactly the same arguments. The comment on `Handler()` even says that it is the same handler, which is a promise that only careful copying keeps true.

The two-thread test is the largest copy. Each thread builds a request, a response, an `InferExecutor` with the method name "[MXNet][6]" and a 5000 ms timeout, then a handler, and stores the result of `DefaultExecute`. That is `InferWithReload` statement by statement. The one textual difference is that the thread sets the model identifier to the literal "resnet", while the helper takes it from `kept_.model_id()`. `SetUp` puts "resnet" into `kept_`, so both threads ask for the same model either way.

The load is the other repeated step. `SetUp` and the exact-identifier test both declare a response, construct a `LoadModelExecutor` with "[MXNet][3]" and 5000, and assert that `DefaultExecute(nullptr)` returns `zva::kOk`. Only the request differs, so a helper that takes the request and returns the status code covers both. I call it `Load` and put it next to the other fixture helpers.

`Load` should take its request by value. The executor writes the session into the request it is given, and `SetUp` deliberately copies `kept_` today so that the kept request stays without a session until a reload writes one. A reference parameter would let the first load stamp `kept_`, and the reload test's check on the session in `kept_` could then pass without the handler having done anything. With a by-value parameter the copy is part of the signature, and the local `request` in `SetUp` is no longer needed. The comment there still has to explain why the copy matters.

I want `Load` to return the code rather than assert inside itself. A fatal assertion in a helper returns only from the helper, so each caller would have to check for a failure afterwards. With `ASSERT_EQ(Load(kept_), zva::kOk)` in `SetUp` and `ASSERT_EQ(Load(request), zva::kOk)` in the test, the assertion stops the function that depends on the load, exactly as it does now, and a failure is reported at the line of that caller.

For the handler, `InferWithReload` can initialise its local from `Handler()`. The exact-identifier test already writes `InferExceptionHandler handler = Handler();`, so the pattern compiles and needs nothing new. Each execution still gets a fresh object that lives until `DefaultExecute` returns.

Calling `InferWithReload` from two threads needs a moment's thought, because it reads `kept_.model_id()` while the other thread's handler may write to `kept_`. A reload overwrites only the session of the kept request, under the process-wide reload lock, and the model identifier is a separate field that nobody writes during this test. The helper's request, response, executor and handler are all locals, so the threads share only what they share today: the channel, the stub, the accelerator and `kept_`. I also considered passing the model identifier as a parameter, but every caller wants the kept model, so it would only add noise.

Two examples show that the values stay put. For thread 0, the present lambda sends an inference for "resnet" with a 5000 ms timeout and stores the code in `results[0]`; with the helper, the request carries `kept_.model_id()`, again "resnet", with the same timeout, and the code lands in the same element. For a case with `c.loaded` "resnet50" and `c.kept` "resnet", the test now loads "resnet50" through its own executor and afterwards sets `kept_` to "resnet". With `Load(request)` the identifier sent is still "resnet50", and `kept_` is still changed only after the load.

The remaining inconsistency is `sim_->core()`. `SetUp`, the failed-reload test and the failed-list test use it, although the fixture's `core()` returns the same object. Switching them keeps the order of calls: forget the models, clear the journal where that is done, then plan the failure. The continuation line holding "51 out of memory" can then line up with its opening parenthesis.

No new test is needed, since no behaviour of the program is in question. What matters is that the existing expectations stay as they are: `zva::kAcceleratorOutOfMemory` with a single Infer after a failed reload, `zva::kModelNotFound` with no LoadModel call after a failed list, and the two-thread checks after the join. The comment that describes `Handler()` needs new wording, because `Handler()` becomes the source of the handler in `InferWithReload` instead of a lookalike.

@@ -28,15 +28,11 @@
     if (HasFatalFailure()) return;
     kept_.set_model_id("resnet");
     kept_.mutable_model_spec()->set_serialized_model("graph");
-    // The executor gets a copy; kept_ itself is what every handler is built from, and the reload
-    // test checks that kept_ holds the session afterwards.
-    zva::rpc::LoadModelRequest request = kept_;
-    zva::rpc::LoadModelResponse response;
-    LoadModelExecutor load(channel().get(), stub_.get(), &Stub::LoadModel,
-                           "[MXNet][3]", &request, &response, 5000);
-    ASSERT_EQ(load.DefaultExecute(nullptr), zva::kOk);
+    // Load sends a copy; kept_ itself is what every handler is built from, and the reload test
+    // checks that kept_ holds the session afterwards.
+    ASSERT_EQ(Load(kept_), zva::kOk);
     // Clears the journal so that each test counts only the calls it causes, not this load.
-    sim_->core().ClearJournal();
+    core().ClearJournal();
   }
 
   // One Infer execution of the kept model with a reload handler.
@@ -47,12 +43,20 @@
     InferExecutor executor(channel().get(), stub_.get(), &Stub::Infer,
                            "[MXNet][6]", &request, &response, 5000);
     // A fresh handler for each execution, with the same stub and accelerator as the executor.
-    InferExceptionHandler handler(kept_, stub_.get(), accelerator_.get(), 5000,
-                                  5000);
+    InferExceptionHandler handler = Handler();
     return executor.DefaultExecute(&handler);
   }
 
-  // Builds the same handler as InferWithReload for the tests that call its methods directly.
+  // One LoadModel execution without a handler. Takes the request by value, because the executor
+  // stamps its session into the request it sends.
+  int Load(zva::rpc::LoadModelRequest request) {
+    zva::rpc::LoadModelResponse response;
+    LoadModelExecutor executor(channel().get(), stub_.get(), &Stub::LoadModel,
+                               "[MXNet][3]", &request, &response, 5000);
+    return executor.DefaultExecute(nullptr);
+  }
+
+  // Builds the handler of InferWithReload, also for the tests that call its methods directly.
   InferExceptionHandler Handler() {
     return InferExceptionHandler(kept_, stub_.get(), accelerator_.get(), 5000,
                                  5000);
@@ -108,9 +112,9 @@
 // The failed reload becomes the result and Infer is not repeated; the error code carries the
 // message's leading 51, with 8 being gRPC's RESOURCE_EXHAUSTED.
 TEST_F(InferReloadTest, FailedReloadIsReported) {
-  sim_->core().ForgetAllModels();
-  sim_->core().FailNext("LoadModel", 1, grpc::StatusCode::RESOURCE_EXHAUSTED,
-                 "51 out of memory");
+  core().ForgetAllModels();
+  core().FailNext("LoadModel", 1, grpc::StatusCode::RESOURCE_EXHAUSTED,
+                  "51 out of memory");
   EXPECT_EQ(InferWithReload(), zva::kAcceleratorOutOfMemory);
   EXPECT_EQ(Calls("Infer").size(), 1u);
   EXPECT_NE(LastError().find("ZV Error Code: [51, 8, 31]"), std::string::npos);
@@ -132,9 +136,9 @@
     SCOPED_TRACE(c.message);
     // Each case starts with no models and an empty journal, so the counts below belong to that
     // case alone.
-    sim_->core().ForgetAllModels();
-    sim_->core().ClearJournal();
-    sim_->core().FailNext("ListModels", 1, c.code, c.message);
+    core().ForgetAllModels();
+    core().ClearJournal();
+    core().FailNext("ListModels", 1, c.code, c.message);
     EXPECT_EQ(InferWithReload(), zva::kModelNotFound);
     EXPECT_EQ(Calls("LoadModel").size(), 0u);
     EXPECT_NE(LastError().find("ZV Error Code: [9, 5, 12]"), std::string::npos);
@@ -176,11 +180,8 @@
     SCOPED_TRACE(std::string(c.kept) + " / " + c.loaded);
     core().ForgetAllModels();
     zva::rpc::LoadModelRequest request;
-    zva::rpc::LoadModelResponse response;
     request.set_model_id(c.loaded);
-    LoadModelExecutor load(channel().get(), stub_.get(), &Stub::LoadModel,
-                           "[MXNet][3]", &request, &response, 5000);
-    ASSERT_EQ(load.DefaultExecute(nullptr), zva::kOk);
+    ASSERT_EQ(Load(request), zva::kOk);
     // kept_ is changed after the load, so the handler looks for c.kept while the accelerator holds
     // only c.loaded.
     kept_.set_model_id(c.kept);
@@ -220,16 +221,9 @@
   int results[2] = {-1, -1};
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
-    threads[i] = std::thread([&, i] {
-      zva::rpc::InferRequest request;
-      zva::rpc::InferResponse response;
-      request.set_model_id("resnet");
-      InferExecutor executor(channel().get(), stub_.get(), &Stub::Infer,
-                             "[MXNet][6]", &request, &response, 5000);
-      InferExceptionHandler handler(kept_, stub_.get(), accelerator_.get(),
-                                    5000, 5000);
-      results[i] = executor.DefaultExecute(&handler);
-    });
+    // Request, response, executor and handler are locals of InferWithReload, so each thread has
+    // its own; a reload writes only the session of kept_, never the model ID read here.
+    threads[i] = std::thread([&, i] { results[i] = InferWithReload(); });
   }
   // Joined before the observer is cleared and before the checks, because the thread lambdas and
   // the observer refer to these locals.
